The announce animation is meant to surround the hopping character with a warm glow and twinkling sparkles, but the window is cut to the figure's outline, so what is painted around the figure is never shown. Make the glow and sparkles really appear around the character while it announces, including on desktops without a compositor, where half-transparent pixels are no option. They should swell towards the middle of the animation and shrink away again. At rest the window must keep exactly the figure's outline. It is fine that the lit area takes mouse clicks while it shows.

The animation does two things on every step: it sets the window mask through `applyMask`, and it repaints. These two disagree about what should be seen. `applyMask` sets the mask to `m_shape` shifted to the picture's position and nothing else, while `paintGlow` draws a disc with a radius of about 74 pixels and five sparkles on a ring around the box. The ring and the rim of the disc mostly lie outside the figure, so the mask cuts them off.

What lies inside the mask does not help either. `paintEvent` draws the picture after the glow, so the opaque pixels of the figure cover whatever the glow put there. The result is that the user sees the character hop and practically nothing else, although the class is documented as hopping inside a warm glow with a few sparkles.

Take an opaque square picture that fills the 128-pixel box, at phase 0.5. The hop is zero there, so the figure occupies x from 16 to 143 and y from 24 to 151, and the present mask is exactly that square. The pixel at (10, 88) belongs to the glow disc, but it is outside the mask and does not appear. Each disc pixel inside the mask is hidden under the picture.

The obvious first idea is to add the disc to the mask and leave the painting alone. That would look wrong. A mask is one bit per pixel, so the faint edge of the gradient would be blended with the window's own background instead of the desktop, and the user would see a dull disc with a hard edge. Making the window translucent is not open to me either, because the class is masked precisely so that it works on a desktop without a compositor.

So the glow has to be something that a one-bit mask can carry: solid colour with a definite shape. I choose a halo that follows the figure's outline, in two bands built from the colours the gradient already uses. Since opacity can no longer express the strength, width does. The halo is 8 pixels wide at strength 1 and disappears at strength 0, and the sparkles grow and shrink in the same way.

The mask and the paint must come from the same computation, otherwise they will drift apart again. I therefore put the regions for one moment into a small `Glow` struct that `glowAt` fills from the placed figure, the phase and the strength. `applyMask` unites the outer band with the rimmed sparkles, and `paintGlow` fills the same regions. Neither method changes its signature, so the class declaration stays as it is, and calls such as `playAnnounce` and `stopAnimation` from the character code need no change.

Widening a region needs some care. Uniting copies shifted by the full 8 pixels would leave gaps beside thin parts such as a staff or a raised finger, because a one-pixel line and its copy 8 pixels away do not touch. `grown` goes one pixel at a time instead, so it cannot leave such a gap. It takes in the diagonal neighbours on every second step, which keeps the corners from becoming either plain diamonds or plain squares.

With the same square picture at phase 0.5, the strength is 1 and the reach is 8, split into an inner band of 4 pixels and an outer band of 4. The mask now spans x from 8 to 151 and y from 16 to 159 for the halo. The pixel at (10, 88) is inside it and is filled with the outer colour. The lower edge ends exactly at the last row of the 160-pixel window, which is why I tie the reach to `kBottomMargin` instead of choosing a separate number.

The raised figure is the other limit. At phase 0.25 the hop is about 16.4 pixels, so the figure's top row is at 8 after rounding. The strength is about 0.707, which makes the reach 6, so the halo starts at row 2 and is not clipped at the top. The sparkles fit as well: their centres stay within 66 pixels horizontally and 62 pixels vertically of the point (80, 88), and the longest tip plus its rim adds 8 pixels.

The sparkles keep their positions, their turn of 120 degrees and their full sizes of 7 and 5.8 pixels at mid-animation. They used to start at a radius of 4 and fade in through opacity, which would now make them pop up at once, so the radius is scaled by the strength instead. Below 2 pixels a star rounded to whole pixels is only a speck, so it is skipped. At phase 0.1, for example, the large ones have a radius of about 2.2 and are shown, while the small ones, at about 1.8, are not. A one-pixel rim in the deeper colour sets the pale stars off from a light desktop. They are still painted behind the figure, so a sparkle that passes behind it is partly covered.

Filling has to match the mask pixel for pixel. With antialiasing on, the many small rectangles of a region could show seams at a fractional display scale, where their shared edges fall between device pixels. `paintGlow` therefore turns antialiasing off for the fills and restores the painter afterwards, so the picture is still drawn smoothly. The inner band is filled under the figure too. That means the picture's soft edge pixels blend with the warm colour during the announcement, which is better than a grey fringe between figure and halo.

At rest the window must look as it does today. With `m_phase` at 0 the strength is 0, `grown` returns the figure unchanged, and no sparkle is large enough, so the mask is again just the shifted shape. This makes the order in the animation step matter: `m_phase` has to be stored before `applyMask` runs, which it already is, and I say so in the comment there. An empty shape still sets no mask. In that odd case the painting now shows the sparkles without a disc, since there is no outline to follow.

One consequence is visible to the user. The mask also decides where the window receives the mouse, so during the announcement a click on the halo or on a sparkle reaches the character instead of what lies behind it. I accept this, because the lit area is visibly part of the character and goes away when the animation ends. The window's size does not change, so the rectangle it takes on the screen is the same. The extra cost is a few dozen region unions per step, counting both the mask and the paint, which is probably negligible for a shape of this size, though a very ragged outline would be worth measuring.

A test should pin down the mask rather than the colours. For an opaque square picture, the mask before and after the animation should equal the 128 by 128 square at (16, 24), and during the animation it should at some point contain pixels outside the figure while staying inside the window's rectangle. A grab of the window near mid-animation could also check that a masked pixel beside the figure has one of the warm colours and not the background.

@@ -1,8 +1,10 @@
 /*
  * Draws one character as a frameless, always-on-top tool window. The picture is scaled into a
  * fixed 128-pixel box with margins for a glow and a hop, and the window mask follows the picture's
- * opaque pixels. The announce animation runs m_phase from 0 to 1; each step shifts the mask and
- * repaints, and paintEvent draws the glow, the sparkles and the raised figure for that phase.
+ * opaque pixels. The announce animation runs m_phase from 0 to 1; each step sets the mask to the
+ * raised figure with its halo and sparkles for that phase, and repaints. The mask has no
+ * half-transparent pixels, so paintEvent fills the halo and the sparkles in solid colours, from
+ * the same regions (glowAt) as the mask, and draws the figure over them.
  * placeClear uses footprintAt for the window plus its balloon's room and asks freeSpot for a place
  * clear of controlRects. The mouse handlers separate drags, single clicks and double-clicks.
  */
@@ -16,7 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -36,23 +38,38 @@
 // The room kept above the figure for its balloon (two lines of speech).
 constexpr QSize kBalloonRoom(270, 84);
 constexpr qreal kHop = 18;
+// The halo's width at mid-animation: as wide as the bottom margin, so that the halo below a figure
+// that fills its box just fits in the window.
+constexpr int kGlowReach = kBottomMargin;
+// The sparkles' radii at mid-animation; large and small ones take turns.
+constexpr qreal kLargeSparkle = 7.0;
+constexpr qreal kSmallSparkle = 5.8;
 
 // Eight points, 45 degrees apart clockwise from the top, alternate between radius r and 0.3 r,
-// which draws a four-pointed star.
-QPainterPath sparkle(QPointF c, qreal r)
-{
-    QPainterPath p;
+// which gives a four-pointed star. They are rounded to whole pixels, as the mask needs them.
+QRegion sparkle(QPointF c, qreal r)
+{
+    QPolygon star;
     for (int i = 0; i < 8; ++i) {
         const qreal len = (i % 2 == 0) ? r : r * 0.3;
         const qreal a = qDegreesToRadians(i * 45.0);
-        const QPointF pt(c.x() + len * qSin(a), c.y() - len * qCos(a));
-        if (i == 0)
-            p.moveTo(pt);
-        else
-            p.lineTo(pt);
-    }
-    p.closeSubpath();
-    return p;
+        star << QPointF(c.x() + len * qSin(a), c.y() - len * qCos(a)).toPoint();
+    }
+    return QRegion(star);
+}
+
+// `region` widened by `by` pixels on every side. Going one pixel at a time leaves no gaps beside
+// thin parts.
+QRegion grown(QRegion region, int by)
+{
+    for (int i = 0; i < by; ++i) {
+        const QRegion wide = region | region.translated(-1, 0) | region.translated(1, 0);
+        // Shifting `wide` up and down takes in the diagonal neighbours, shifting `region` does
+        // not; taking turns keeps the corners round.
+        const QRegion& base = (i % 2 == 0) ? region : wide;
+        region = wide | base.translated(0, -1) | base.translated(0, 1);
+    }
+    return region;
 }
 
 // How high the figure stands at `phase` of the announce animation.
@@ -62,6 +79,58 @@
     // lowers them from full height to 0.65. At phase 0.25 the hop is 18 × 1 × 0.9125 ≈ 16.4 px; at
     // phase 0.75 it is 18 × 0.7375 ≈ 13.3 px.
     return kHop * qAbs(qSin(2 * M_PI * phase)) * (1.0 - 0.35 * phase);
+}
+
+// How strong the glow is at `phase`: sin(π phase) makes it swell and shrink, strongest at
+// mid-animation.
+qreal glowStrengthAt(qreal phase)
+{
+    return qSin(M_PI * phase);
+}
+
+// The figure's pixels in window coordinates while it stands `hop` pixels high.
+QRegion figureAt(const QRegion& shape, qreal hop)
+{
+    return shape.translated(kSideMargin, qRound(kTopMargin - hop));
+}
+
+// What the announce animation shows behind the figure, in window coordinates.
+struct Glow
+{
+    QRegion inner; // the figure and the bright half of its halo
+    QRegion outer; // `inner` and the deeper half around it
+    QRegion sparkles;
+    QRegion rims; // the sparkles, one pixel wider, to set them off from a light desktop
+};
+
+Glow glowAt(const QRegion& figure, qreal phase, qreal strength)
+{
+    Glow glow;
+    // The halo fades by its width: 8 px at strength 1, 6 px at 0.707 and none at 0, where both
+    // bands are just the figure.
+    const int reach = qRound(kGlowReach * strength);
+    glow.inner = grown(figure, reach / 2);
+    glow.outer = grown(glow.inner, reach - reach / 2);
+
+    const QPointF centre(kSideMargin + kPictureSize / 2.0, kTopMargin + kPictureSize / 2.0);
+    for (int i = 0; i < 5; ++i) {
+        const qreal r = strength * ((i % 2) ? kSmallSparkle : kLargeSparkle);
+        // Rounded to whole pixels, a smaller star is only a speck.
+        if (r < 2)
+            continue;
+        // Five sparkles 72 degrees apart turn 120 degrees over the animation.
+        const qreal angle = qDegreesToRadians(i * 72.0 + phase * 120.0);
+        const QPointF at(centre.x() + 66 * qSin(angle), centre.y() - 62 * qCos(angle));
+        glow.sparkles |= sparkle(at, r);
+    }
+    glow.rims = grown(glow.sparkles, 1);
+    return glow;
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& r : region)
+        p.fillRect(r, colour);
 }
 
 QRegion opaqueRegion(const QPixmap& picture)
@@ -108,7 +177,8 @@
 
     m_announce->setStartValue(0.0);
     m_announce->setEndValue(1.0);
-    // Each animation step moves the mask up with the figure so the raised picture is not clipped.
+    // Each animation step reshapes the mask, so that neither the raised picture nor the glow around
+    // it is clipped. m_phase is set first, because applyMask reads it.
     connect(m_announce, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_phase = v.toReal();
         applyMask(hopAt(m_phase));
@@ -188,10 +258,13 @@
 
 void CharacterWindow::applyMask(qreal hop)
 {
-    // The mask is offset to where paintEvent draws the picture, (16, 24 − hop). With an empty
-    // shape no mask is set.
-    if (!m_shape.isEmpty())
-        setMask(m_shape.translated(kSideMargin, qRound(kTopMargin - hop)));
+    // With an empty shape no mask is set.
+    if (m_shape.isEmpty())
+        return;
+    // The figure is offset to where paintEvent draws the picture, (16, 24 − hop). At phase 0 the
+    // glow adds nothing to it, so at rest the mask is the figure alone.
+    const Glow glow = glowAt(figureAt(m_shape, hop), m_phase, glowStrengthAt(m_phase));
+    setMask(glow.outer | glow.rims);
 }
 
 bool CharacterWindow::isAnimating() const
@@ -201,23 +274,17 @@
 
 void CharacterWindow::paintGlow(QPainter& p, qreal strength)
 {
-    const QPointF centre(kSideMargin + kPictureSize / 2.0, kTopMargin + kPictureSize / 2.0);
-    QRadialGradient glow(centre, kPictureSize * 0.58);
-    glow.setColorAt(0.0, QColor(255, 226, 120, int(150 * strength)));
-    glow.setColorAt(0.6, QColor(255, 214, 90, int(70 * strength)));
-    glow.setColorAt(1.0, QColor(255, 214, 90, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, kPictureSize * 0.58, kPictureSize * 0.58);
-
-    p.setBrush(QColor(255, 244, 170, int(230 * strength)));
-    for (int i = 0; i < 5; ++i) {
-        // Five sparkles 72 degrees apart turn 120 degrees over the animation; odd ones are drawn
-        // smaller.
-        const qreal angle = qDegreesToRadians(i * 72.0 + m_phase * 120.0);
-        const QPointF at(centre.x() + 66 * qSin(angle), centre.y() - 62 * qCos(angle));
-        p.drawPath(sparkle(at, 4.0 + 3.0 * strength * ((i % 2) ? 0.6 : 1.0)));
-    }
+    // The same regions that applyMask lets through at this phase.
+    const Glow glow = glowAt(figureAt(m_shape, hopAt(m_phase)), m_phase, strength);
+    p.save();
+    // Solid colours and hard edges: a half-covered pixel would let the window's own background
+    // show, not the desktop behind it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fillRegion(p, glow.outer, QColor(255, 214, 90));
+    fillRegion(p, glow.inner, QColor(255, 226, 120));
+    fillRegion(p, glow.rims, QColor(255, 214, 90));
+    fillRegion(p, glow.sparkles, QColor(255, 244, 170));
+    p.restore();
 }
 
 void CharacterWindow::paintEvent(QPaintEvent*)
@@ -228,8 +295,8 @@
 
     qreal hop = 0;
     if (isAnimating()) {
-        // sin(π phase) makes the glow fade in and out, strongest at mid-animation.
-        paintGlow(p, qSin(M_PI * m_phase));
+        // Painted first, so that the figure stands in front of its halo and the sparkles.
+        paintGlow(p, glowStrengthAt(m_phase));
         hop = hopAt(m_phase);
     }
     p.drawPixmap(QPointF(kSideMargin, kTopMargin - hop), m_picture);
